On 64-bit ARM, the conversion between GB18030 and UTF-8 copies runs of ASCII eight bytes at a time at most, while x86 builds with SSE2 take sixteen. Little-endian 64-bit ARM builds with NEON should take sixteen-byte blocks too, because much converted text is largely ASCII. The converted bytes must stay the same, and other targets should build and behave as they do now.

`CopyAscii` moves `p` and `out` past a run of bytes below 0x80, and its comment states the block sizes: sixteen with SSE2, eight otherwise. The only vector header included is `emmintrin.h`, under a test for `__SSE2__` or `_M_X64`. An ARM build satisfies neither, so it starts at the loop that loads a `std::uint64_t` with `memcpy`. That is correct, but each step covers half of what the x86 build covers, although every ordinary 64-bit ARM processor has sixteen-byte NEON registers.

I add a NEON loop as an alternative to the SSE2 one, with the same contract: store the whole block, count the bytes before the first one of 0x80 or more, advance both pointers by that count, and return if it is below 16. NEON has no direct counterpart of `_mm_movemask_epi8`. Instead I compare each byte with 0x80, which gives 0xFF or 0x00, and narrow the result with `vshrn_n_u16` by 4. This leaves a 64-bit mask with four bits per input byte, so `std::countr_zero(high) / 4` is the ASCII count. A simpler choice would be to test the block's maximum and leave the exact position to the eight-byte loop, but then a run ending inside the block would be read again.

The nibble order in that mask depends on little-endian lanes. I therefore require `__ARM_NEON` together with `__AARCH64EL__`, or `_M_ARM64` for the Microsoft toolchain. Big-endian ARM and builds without NEON keep the eight-byte loop. The header needs the same condition as the loop, and the SSE2 test stays first, so x86 builds select what they select today. The function's comment has to mention NEON as well.

Take twenty ASCII letters at the end of the input. On ARM the present code takes two eight-byte words and has four bytes left; the new loop takes one sixteen-byte block and has the same four left. Now take ten letters followed by the byte 0xD6, with at least sixteen input bytes remaining. The present code takes one word, then stops two bytes into the next. In the new loop the lowest set bit of the mask is bit 40, 40 / 4 is 10, and both pointers advance by ten before the return. Both versions stop at the 0xD6.

The new loop stores bytes past the ASCII run when it stops early, just as the comment already allows: a whole block is written only where that many input bytes remain, so the room required of `out` does not grow. A test should put a non-ASCII character at each offset from 0 to about 33 in an ASCII string, vary the length of the tail, and compare both directions with the expected bytes. It has to run on an ARM machine to exercise the new branch. Callers have nothing to change, since the results are identical.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "text/icu_converter.h"
@@ -121,8 +123,8 @@
 }
 
 // Copies the bytes below 0x80 from `p` on to `out` and moves both past them, sixteen (with
-// SSE2) or eight at a time while they last. A whole block is written only where that many
-// input bytes remain, so `out` needs room for no more than what is left of the input.
+// SSE2 or NEON) or eight at a time while they last. A whole block is written only where that
+// many input bytes remain, so `out` needs room for no more than what is left of the input.
 [[gnu::always_inline]] inline void CopyAscii(const unsigned char*& p, const unsigned char* end,
                                              char*& out) {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -131,6 +133,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
     const int ascii = high == 0 ? 16 : std::countr_zero(high);
+    p += ascii;
+    out += ascii;
+    if (ascii < 16) return;
+  }
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+  const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+  while (end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(p);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), block);
+    // NEON has no movemask: narrowing the comparison leaves four bits for each byte, the
+    // first byte's lowest (which holds for little-endian lanes only).
+    const uint16x8_t isHigh = vreinterpretq_u16_u8(vcgeq_u8(block, firstHigh));
+    const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(isHigh, 4)), 0);
+    const int ascii = high == 0 ? 16 : std::countr_zero(high) / 4;
     p += ascii;
     out += ascii;
     if (ascii < 16) return;
